The bars that the quick access customize and more-controls buttons open get no title from their button, so an untitled one has nothing to identify it by. An untitled bar should be named after the button's caption, as plain text without mnemonic markers. Existing titles must stay.

TakeCommandBar hands the bar to SetCommandBar and then drops the creator's reference. It never looks at the title, so a bar that arrives with an empty title keeps it empty. The bar's creator is the ribbon, and I still have to check whether it sets a title in any case. The button already has a suitable text, its own caption, and anything that reads GetTitle to name the bar, probably including accessibility clients, would benefit from it.

TakeCommandBar is the right place because it receives the bar while the button is at hand, and CKLVRibbonControlQuickAccessMore derives from CKLVRibbonBarControlQuickAccessPopup, so both buttons share it. Setting the title separately wherever each button opens would duplicate the rule. I fill the title only when GetTitle is empty, so a more specific name chosen by the creator wins. The SetTitle call comes before InternalRelease, while the creator's reference still keeps the bar alive.

The caption cannot be copied as it stands, because it may contain an ampersand that marks the mnemonic. A small file-local function removes a single ampersand and turns a doubled one into one literal ampersand. With the caption "&More Controls", an untitled bar keeps an empty title today and is titled "More Controls" afterwards. With "Cut && Paste" the title becomes "Cut & Paste". A lone ampersand at the end is dropped, and the loop stops there so that it does not step past the terminator.

A null bar must still reach SetCommandBar, because that is how the button ends up with nothing to open. The early return therefore comes after that call, and the comment now covers titling as well as releasing. A button with an empty caption leaves the title empty. A test should pin down an untitled bar taking the plain caption, a titled bar keeping its title, and a null bar leaving the button without one. It should also cover the doubled and the trailing ampersand.

@@ -13,6 +13,22 @@
 KLV_IMPLEMENT_SERIAL(CKLVRibbonBarControlQuickAccessPopup, CKLVControlPopup)
 KLV_IMPLEMENT_SERIAL(CKLVRibbonControlQuickAccessMore, CKLVRibbonBarControlQuickAccessPopup)
 IMPLEMENT_DYNCREATE(CKLVRibbonQuickAccessMorePopupBar, CKLVPopupToolBar)
+
+namespace {
+
+// The control's caption as plain text: a single "&" is dropped, and "&&" becomes "&".
+CString PlainCaptionOf(const CKLVControl& control) {
+    const CString strCaption = control.GetCaption();
+    CString strPlain;
+    for (LPCTSTR psz = strCaption; *psz; ++psz) {
+        // A lone "&" at the end marks nothing.
+        if (*psz == '&' && *++psz == 0) break;
+        strPlain += *psz;
+    }
+    return strPlain;
+}
+
+}  // namespace
 
 void CKLVRibbonQuickAccessMorePopupBar::FillCommandBarEntry(CDC* pDC) {
     // Paint managers other than CKLVPaintManagerTheme6 use the plain popup tool bar fill.
@@ -60,8 +76,11 @@
 
 void CKLVRibbonBarControlQuickAccessPopup::TakeCommandBar(CKLVCommandBar* pBar) {
     SetCommandBar(pBar);
-    // A null bar is still handed to SetCommandBar, but only a real bar is released.
-    if (pBar) pBar->InternalRelease();
+    // A null bar is still handed to SetCommandBar, but only a real bar is titled and released.
+    if (!pBar) return;
+    // An untitled bar is named after its button; a title it came with stays.
+    if (pBar->GetTitle().IsEmpty()) pBar->SetTitle(PlainCaptionOf(*this));
+    pBar->InternalRelease();
 }
 
 BOOL CKLVRibbonBarControlQuickAccessPopup::OnSetPopup(BOOL bPopup) {
